The now-playing tests check live snapshots by hand, field by field, and each test picks different fields. After a reconnect the volume goes unchecked, the raised-volume case ignores the state, and the This Mac case never confirms that the output is playing. The two streams opened side by side only have to deliver something. Please give these checks one shared meaning of a live snapshot: the expected output, playing, at the expected volume. A failure should point at the test's own line and name every field that is wrong. No existing check may be lost.

The tests in question read a snapshot from a stream, assert that one arrived and then compare some of its fields. The sequence is always the same, but the fields are not. The connect test looks at state, volume and `updatedAt`. The reconnect loop looks only at the state. The test that raises p1's volume looks only at the volume, and the This Mac test looks at output and volume twice. A reader has to work out whether those differences are intended, and nothing in the code suggests that they are.

The differences also leave real gaps. Suppose a reconnected stream delivers a playing snapshot with volume 0.9 while p1 is still scripted at 40. The present loop accepts it, because it only compares `live->state` with `NowPlaying::State::playing`. Likewise, a snapshot for This Mac with volume 0.1 but state `stopped` passes today, because only `output` and `volume` are compared there.

The cause is that the file has no name for the thing being checked. What these tests want to know is whether a stream is live for a given output at a given volume. So I add one static helper to the fixture, `isPlaying`, which takes the optional snapshot, the output and the volume, and I use it where these sequences stand.

The helper could have been a void function with `EXPECT_EQ` inside. I decide against that for two reasons. A failure would be reported at the helper's line, which matters in the This Mac test, where the same check runs twice with different volumes. A fatal assertion inside a void helper would also return only from the helper, so the test would carry on after a missing snapshot. Returning `::testing::AssertionResult` avoids both problems, because the `ASSERT_TRUE` stays in the test, reports that line and ends that test.

Taking the snapshot rather than the recorder is deliberate too. The connect test needs the same snapshot afterwards for `updatedAt`, so it keeps its `live` variable, passes it to the helper and then compares the date. I leave the date out of the shared check because the other tests make no statement about it, and I don't want to introduce an expectation about dates that this work has no reason to add. It also lets one helper serve a recorder held by value and one held through a pointer, since both give the same optional from `takeNext`.

A missing snapshot has to be handled first, since `takeNext` gives an empty optional when nothing arrives in time or the stream has ended. The helper then fails with its own message before it touches any field. With the `ASSERT_TRUE` outside, the connect test cannot reach `live->updatedAt` with an empty optional, just as today.

The separate `EXPECT_EQ` lines have one virtue worth keeping: when two fields are wrong, both are reported. A helper that returned at the first mismatch would lose that. I therefore collect the mismatches in a string and fail once at the end if it is not empty. Take a snapshot for This Mac that is `stopped` at volume 0.2 where 0.1 is expected. Today the volume comparison fails and the state goes unmentioned. With the helper, the failure names both the state and the volume, and the output is left out because it is right.

One behaviour on failure does change. A wrong field currently lets the rest of the test run, because `EXPECT_EQ` is not fatal, whereas `ASSERT_TRUE` around the helper stops the test there. That seems right to me: the steps after such a check build on the stream being live, so their results would add little once it is not. Passing runs are unaffected, since each stream is still read the same number of times and in the same order.

The stricter expectations follow from what the fixture already scripts. p1 answers as playing at volume 40, which the connect test reads as 0.4, and the same helper scripts sp1 at 10 and sp2 at 20, again as playing. So the reconnect loop can expect 0.4 on each stream, and the This Mac checks can expect a playing state beside 0.1 and 0.2. Passing `OutputDevice::thisMacID()` as the output keeps the point of that test, namely that the snapshot names This Mac and not the player whose volume it carries.

In the test with two streams on p1 I also use the helper for the first snapshot of each, where the present code only asks that something arrives. That test later raises p1's volume to 90 and expects 0.9 on the stream that is left. Pinning 0.4 at the start makes the later value a demonstrated change, and it shows that both streams went live. For the 0.9 snapshot, the state and output are now checked as well. I leave the idle comparisons alone: they compare whole records with `NowPlaying::idle`, so they are already complete in one line.

For the failure text I use `::testing::PrintToString` for the output and the volume. Both types already go through `EXPECT_EQ` in these tests, so gtest can print them. The state is written as its number, because an enum class has no readable name to print here, with the word playing as the expected value. Comparing the optional volume with a plain `float` keeps the exact equality of the present checks, and an absent volume counts as a mismatch. Since the code now names `std::optional` and `std::string` itself, it includes their headers directly.

These are tests, so their own passing is the first thing to confirm. Beyond that, I would briefly change one expected volume and one expected output by hand, to see that the failure names the right field and the calling line. The checks that must survive are the 0.4 snapshot with `fixedDate`, the 0.9 change, the playing state on each reconnected stream, and the move from 0.1 to 0.2 under This Mac's id.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +82,29 @@
 
     static OutputDevice::ID p1() { return OutputDevice::ID(u"p1"_s); }
 
+    // Whether `snapshot` is a live one: it arrived, names `output` and is playing at `volume`. The
+    // output is the one the stream was opened for, which for This Mac is not the id of the player
+    // behind it. Used inside ASSERT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult isPlaying(const std::optional<NowPlaying>& snapshot,
+                                                const OutputDevice::ID& output, float volume)
+    {
+        if (!snapshot)
+            return ::testing::AssertionFailure() << "no snapshot arrived";
+        // Collects every field that differs, so one failure tells all of them.
+        std::string wrong;
+        if (snapshot->output != output)
+            wrong += " output " + ::testing::PrintToString(snapshot->output) + " instead of "
+                + ::testing::PrintToString(output) + ";";
+        if (snapshot->state != NowPlaying::State::playing)
+            wrong += " state " + std::to_string(int(snapshot->state)) + " instead of playing;";
+        if (snapshot->volume != volume)
+            wrong += " volume " + ::testing::PrintToString(snapshot->volume) + " instead of "
+                + ::testing::PrintToString(volume) + ";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshot has" << wrong;
+    }
+
     // Tests look in here for the "watch started (N active)" line to see how many watches a connect
     // began.
     TestSupport::LogCapture log;
@@ -97,9 +122,7 @@
     connectNow();
     EXPECT_TRUE(log.contains(u"now playing watch started (1 active)"_s));
     const auto live = stream.takeNext();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->state, NowPlaying::State::playing);
-    EXPECT_EQ(live->volume, 0.4f);
+    ASSERT_TRUE(isPlaying(live, p1(), 0.4f));
     EXPECT_EQ(live->updatedAt, fixedDate);
     EXPECT_TRUE(backend->players().contains(u"p1"_s));
 }
@@ -109,8 +132,8 @@
     connectNow();
     auto first = std::make_unique<ChannelRecorder<NowPlaying>>(backend->nowPlaying(p1()));
     ChannelRecorder<NowPlaying> second(backend->nowPlaying(p1()));
-    ASSERT_TRUE(first->takeNext());
-    ASSERT_TRUE(second.takeNext());
+    ASSERT_TRUE(isPlaying(first->takeNext(), p1(), 0.4f));
+    ASSERT_TRUE(isPlaying(second.takeNext(), p1(), 0.4f));
     // Two streams mean two watches, so the first fetches total 2 and one clock second adds one per
     // watch, giving 4.
     EXPECT_EQ(playerFetches(u"p1"_s), 2);
@@ -128,9 +151,7 @@
     // stream that is left.
     playerIs(u"p1"_s, 90);
     ASSERT_TRUE(stepUntil([&] { return playerFetches(u"p1"_s) == 6; }));
-    const auto changed = second.takeNext();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->volume, 0.9f);
+    ASSERT_TRUE(isPlaying(second.takeNext(), p1(), 0.9f));
 }
 
 TEST_F(BackendNowPlayingTest, DisconnectLeavesEveryStreamIdleAndOpenAndConnectRevivesThem)
@@ -157,11 +178,8 @@
     // fetching once.
     connectNow();
     EXPECT_TRUE(log.contains(u"now playing watch started (3 active)"_s));
-    for (auto& stream : streams) {
-        const auto live = stream->takeNext();
-        ASSERT_TRUE(live);
-        EXPECT_EQ(live->state, NowPlaying::State::playing);
-    }
+    for (auto& stream : streams)
+        ASSERT_TRUE(isPlaying(stream->takeNext(), p1(), 0.4f));
     EXPECT_EQ(playerFetches(u"p1"_s), before + 3);
 }
 
@@ -187,10 +205,7 @@
     // Setting the id maps This Mac to sp1: the snapshot keeps This Mac's output id but carries
     // sp1's volume 0.1, from a single fetch of sp1.
     backend->setLocalSendspinClientID(u"mac-client"_s);
-    auto live = mac.takeNext();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->output, OutputDevice::thisMacID());
-    EXPECT_EQ(live->volume, 0.1f);
+    ASSERT_TRUE(isPlaying(mac.takeNext(), OutputDevice::thisMacID(), 0.1f));
     EXPECT_EQ(playerFetches(u"sp1"_s), 1);
 
     // Setting the same id again changes nothing: no snapshot arrives and players are not listed a
@@ -202,10 +217,7 @@
     // Switching to mac-client-2 moves only This Mac's stream to sp2 (0.2); p1's watch is left
     // alone with its one fetch.
     backend->setLocalSendspinClientID(u"mac-client-2"_s);
-    live = mac.takeNext();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->output, OutputDevice::thisMacID());
-    EXPECT_EQ(live->volume, 0.2f);
+    ASSERT_TRUE(isPlaying(mac.takeNext(), OutputDevice::thisMacID(), 0.2f));
     EXPECT_TRUE(other.noneArrives());
     EXPECT_EQ(playerFetches(u"p1"_s), 1);
 }
